The tests for the samples folder and for the installed program spell out the same facts repeatedly. The installed data folder's layout is written in four places, the installation prefix is read and its skip reason worded twice, and folder comparisons repeat the same canonical path calls on both sides. If the layout or the install check changes, one copy can easily be missed. Please state each of these facts once in the test file and have the tests share it. Test names, skip conditions, skip message and the strictness of the checks must stay as they are.

The tests here all depend on one layout: a program in the prefix's bin folder, with its data under share/vantory-tavelin. That layout is written four times today. The table test has it as the literal "/opt/t/share/vantory-tavelin/Navi", the temporary-prefix test passes it to filePath, and the two InstalledProgram tests append it to the prefix, once ending in Navi and once in guide. Nothing ties the four strings together, so a change of layout means finding every one of them.

The InstalledProgram tests repeat more than the path. Both read TAVELIN_INSTALLED_PREFIX, both skip when it is empty, and both carry the full sentence naming scripts/check-install.sh. Their three folder comparisons wrap each side in a QDir and call canonicalPath on it, which makes six such calls. In the guide test the wrapping takes up more of the line than the two folders being compared.

I want three small functions and one constant in an unnamed namespace at the top of the file. sharedFolder takes a prefix and a folder name and returns the installed data folder. installedPrefix returns the environment variable, and NoInstallation holds the skip reason. canonicalFolder returns the canonical path of a folder. The unnamed namespace keeps these names from clashing at link time with helpers in other test sources.

The obvious alternative is a fixture class that reads the prefix and skips in SetUp, with both tests turned into TEST_F. It would also absorb the isEmpty check, but GoogleTest requires all tests of one suite to use the same fixture class. If another source of the same test program also adds a plain TEST to InstalledProgram, the mix fails at run time. Renaming the suite avoids that, but the install check probably selects these tests by name. Two remaining guard lines per test are a fair price for leaving the suite alone.

The guard itself has to stay in the test bodies for another reason. GTEST_SKIP returns from the function it stands in, so moving it into a helper would only leave the helper, and the test would run on with an empty prefix. Each test would then need a second check after the call, which is no shorter than the guard it has now. Sharing the value and the message removes the duplication that can actually drift.

For the comparisons I considered a predicate that returns a testing::AssertionResult. It would change the form of the failure output and invite a decision about folders that do not exist. canonicalPath returns an empty string for a missing folder, so today two missing folders compare equal. With canonicalFolder the assertions stay ASSERT_EQ and EXPECT_EQ on the same two strings, so they accept and reject exactly what they do now. The helper's comment mentions the empty result so that a later reader knows about it.

With the prefix "/opt/t", sharedFolder given "Navi" returns "/opt/t/share/vantory-tavelin/Navi", character for character the literal the table uses now. The table's beside path and the decoy "/opt/t/share/Navi" should remain literals, because neither follows the installed layout. For an installation at "/tmp/stage", the guide test builds "/tmp/stage/share/vantory-tavelin/guide" both before and after, and it still appends "/index.html" to that for the existence check.

When TAVELIN_INSTALLED_PREFIX is unset, qEnvironmentVariable returns an empty string. Both tests skip today with "only run against an installation (scripts/check-install.sh)". Through installedPrefix and NoInstallation they get the same empty string and stream the same text, so an ordinary run reports the same skips. If the prefix is a symbolic link to the real installation folder, canonicalFolder resolves both sides just as the inline calls do, and the folders still compare equal.

The temporary-prefix test needs slightly more care. It builds the bin path twice and the stray file's path from the same root, so I give bin a local name and derive the stray file from it. The share folder now comes from prefix.path() instead of prefix.filePath, and for a valid temporary directory the two give the same path. If the directory could not be created, path() is empty and sharedFolder would yield an absolute path at the file system root. The assertion on creating bin therefore has to stay ahead of the one creating share, so that the test stops before it touches that path.

Sharing the layout in the tests does not make them circular. The string is still spelled out in the test file and is not taken from samplesFolderFor or guideFolder, so a wrong folder in the program still fails against an independent expectation. The header for samplesFolderFor documents the same layout, with the program in the prefix's bin folder and the samples under share/vantory-tavelin/Navi.

No new test is needed, because the existing cases already pin the helpers down. A mistake in sharedFolder would make the table expect the wrong path for the installed case, and the temporary-prefix test would create a folder that samplesFolderFor does not look for. Both of those run without an installation. The two InstalledProgram tests cover the rest when the install check sets the prefix, so it is worth running that check once as well as the ordinary test run.

@@ -16,11 +16,39 @@
 
 using navigator::samplesFolderFor;
 
+namespace {
+
+// The folder an installation under prefix keeps one part of the program's data in: the samples
+// ("Navi") or the guide ("guide"). Spelled out here rather than asked of the program, so that
+// the tests hold the program to it.
+QString sharedFolder(const QString& prefix, const QString& name)
+{
+    return prefix + QStringLiteral("/share/vantory-tavelin/") + name;
+}
+
+// The installation the install check runs the InstalledProgram tests against; empty in an
+// ordinary run, where those tests are skipped for the reason below.
+QString installedPrefix()
+{
+    return qEnvironmentVariable("TAVELIN_INSTALLED_PREFIX");
+}
+constexpr const char* NoInstallation =
+    "only run against an installation (scripts/check-install.sh)";
+
+// The folder's canonical path, so that two ways of writing one folder (through a symbolic link,
+// with a "..") compare equal; empty when there is no such folder.
+QString canonicalFolder(const QString& folder)
+{
+    return QDir(folder).canonicalPath();
+}
+
+} // namespace
+
 TEST(SamplesFolder, BesideTheProgramWinsThenTheInstalledShareFolder)
 {
     const QString exe = QStringLiteral("/opt/t/bin");
     const QString beside = QStringLiteral("/opt/t/bin/Navi");
-    const QString installed = QStringLiteral("/opt/t/share/vantory-tavelin/Navi");
+    const QString installed = sharedFolder(QStringLiteral("/opt/t"), QStringLiteral("Navi"));
     struct Case
     {
         QSet<QString> folders;
@@ -47,26 +75,27 @@
 TEST(SamplesFolder, FindsTheShareFolderOfARealPrefixAndIgnoresAFileNamedNavi)
 {
     QTemporaryDir prefix;
-    ASSERT_TRUE(QDir().mkpath(prefix.filePath(QStringLiteral("bin"))));
-    const QString share = prefix.filePath(QStringLiteral("share/vantory-tavelin/Navi"));
+    const QString bin = prefix.filePath(QStringLiteral("bin"));
+    const QString share = sharedFolder(prefix.path(), QStringLiteral("Navi"));
+    ASSERT_TRUE(QDir().mkpath(bin));
     ASSERT_TRUE(QDir().mkpath(share));
     // A stray file where the folder would be is not a samples folder.
-    QFile stray(prefix.filePath(QStringLiteral("bin/Navi")));
+    QFile stray(QDir(bin).filePath(QStringLiteral("Navi")));
     ASSERT_TRUE(stray.open(QIODevice::WriteOnly));
     stray.close();
 
-    EXPECT_EQ(samplesFolderFor(prefix.filePath(QStringLiteral("bin"))), QDir::cleanPath(share));
+    EXPECT_EQ(samplesFolderFor(bin), QDir::cleanPath(share));
 }
 
 // Run by the install check with the test program copied into <prefix>/bin: the real navigator,
 // with nothing but its own location to go on, lists the installed samples with their titles.
 TEST(InstalledProgram, TheSamplesButtonListsTheInstalledSamples)
 {
-    const QString prefix = qEnvironmentVariable("TAVELIN_INSTALLED_PREFIX");
+    const QString prefix = installedPrefix();
     if (prefix.isEmpty())
-        GTEST_SKIP() << "only run against an installation (scripts/check-install.sh)";
-    ASSERT_EQ(QDir(QCoreApplication::applicationDirPath()).canonicalPath(),
-              QDir(prefix + QStringLiteral("/bin")).canonicalPath())
+        GTEST_SKIP() << NoInstallation;
+    ASSERT_EQ(canonicalFolder(QCoreApplication::applicationDirPath()),
+              canonicalFolder(prefix + QStringLiteral("/bin")))
         << "copy the test program into the prefix's bin folder first";
 
     Model model;
@@ -80,8 +109,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&navi));
     navi.ButtonManual->click();
 
-    EXPECT_EQ(QDir(navi.folder).canonicalPath(),
-              QDir(prefix + QStringLiteral("/share/vantory-tavelin/Navi")).canonicalPath());
+    EXPECT_EQ(canonicalFolder(navi.folder),
+              canonicalFolder(sharedFolder(prefix, QStringLiteral("Navi"))));
     ASSERT_FALSE(navi.listing.empty());
     for (const auto& entry : navi.listing)
         EXPECT_FALSE(entry.title.isEmpty()) << entry.fileName.toStdString();
@@ -93,10 +122,10 @@
 // is read from the installation, not from the source tree the program was built from.
 TEST(InstalledProgram, TheGuideIsReadFromTheInstallation)
 {
-    const QString prefix = qEnvironmentVariable("TAVELIN_INSTALLED_PREFIX");
+    const QString prefix = installedPrefix();
     if (prefix.isEmpty())
-        GTEST_SKIP() << "only run against an installation (scripts/check-install.sh)";
-    const QString installed = prefix + QStringLiteral("/share/vantory-tavelin/guide");
-    EXPECT_EQ(QDir(widgets::guideFolder()).canonicalPath(), QDir(installed).canonicalPath());
+        GTEST_SKIP() << NoInstallation;
+    const QString installed = sharedFolder(prefix, QStringLiteral("guide"));
+    EXPECT_EQ(canonicalFolder(widgets::guideFolder()), canonicalFolder(installed));
     EXPECT_TRUE(QFileInfo::exists(installed + QStringLiteral("/index.html")));
 }
